The tests for the system settings request should follow a request past its first reply. Today the request test stops while the request is still open, so it never checks that settings can be asked for again once they have arrived. A second reply to one request, and a good reply that comes after a refused one, have no case either. The loop over wrong lengths does not check that the input buffer is given back. Please cover these cases, because a stray reply could overwrite controller numbers and an unreleased buffer would stop later input.

The request test ends with Receiving true and one status, "Receiving" with "System settings". That describes a request that is still waiting. No reply follows in that test, so it says nothing about whether the same setup can ask again afterwards. If RequestSettings ever remembered by some other means that it had already asked, the second half of the request's life would break and this test would still pass.

The loop over wrong lengths has a similar gap. On each pass it checks that MWControlNo keeps its marker value 9, that the short block count and the status text fit the case, and that done stays 0. It does not look at link.Releases. HandleSysEx is declared as always giving the port's input buffer back, and MidiLink asks for exactly one ReleaseSysEx call per SysEx. A refused reply is where an early return could most easily skip that call, so the count belongs in this loop.

The release count on the fake link grows with every call, so the loop has to set it to zero at the start of a pass, next to where it clears shortBlocks and statuses. The expected value is then 1 for every length, including the empty frame, since the fake counts the call before it looks at its queue. Comparing with a running total would also work, but a failure would then depend on the passes before it, and the SCOPED_TRACE for the length would be less useful.

For the repeated request I continue the existing request test instead of writing another one, because it already holds the open request that the answer has to close. After a valid block arrives, I clear the recorded frames and statuses and call RequestSettings again. Clearing matters, because I do not want the test to depend on whether accepting a block reports a status of its own. What I expect is one frame, "F0 43 20 63 50 00 00 F7", Receiving true again, and one status whose second line is "System settings".

The second reply needs its own test, with two blocks that differ in every field. The first starts with 02 04 07 and the second with 03 05 08, the knob bytes are 10 to 17 against 20 to 27, the foot switch byte is 40 against 41, and the last byte is 01 against 00. After both have been received, MWControlNo must be 2 and not 3, the knobs must be 16 to 23 and not 32 to 39, FootSwNo must be 64 and SceneMorphByFC must be 1. Had I sent the same block twice, only the done count could have told a dropped reply from an accepted one.

The other order matters as well: a refused reply first, then a good one. With a 36-byte frame followed by a valid block, MWControlNo must stay 0 and done must stay 0, because the wrong length has already ended the request. A new request followed by the same valid block must then give MWControlNo 2 and done 1. The second half shows that the block itself is acceptable, so it was the missing request that caused the drop.

Both new tests also check the releases. Two frames give 2, and the third frame in the refused case gives 3, so a dropped reply has to hand the buffer back just as an accepted one does. I leave the text of the status for a refused frame out of the new test, since the loop already compares it with "Wrong blocksize!".

All of this should hold for TSystemSetup as it stands, because the new cases only combine the rule that a reply counts while Receiving is true with the documented release. No existing expectation has to be loosened or moved. The summary at the top of the file lists the kinds of reply that are covered, so it has to mention second replies to one request as well.

@@ -3,8 +3,8 @@
  * RequestSettings asks for a block that HandleSysEx then reads into the same fields. A reply
  * counts only while Receiving is true, so a request has to come before the frame. The fixture
  * queues incoming frames on the fake link and records the callbacks as counts and status texts.
- * Replies of the wrong length, replies nobody asked for and a setup without a port are covered as
- * well.
+ * Replies of the wrong length, replies nobody asked for, second replies to one request and a setup
+ * without a port are covered as well.
  */
 #include "TSystemSetup.h"
 #include "FakeMidiLink.h"
@@ -146,6 +146,17 @@
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0],
               std::make_pair(std::string("Receiving"), std::string("System settings")));
+
+    // The answer ends the request, so the next call asks again with the same frame.
+    Receive(SystemBlock("02 04 07 10 11 12 13 14 15 16 17 40 01"));
+    link.Sent.clear();
+    statuses.clear();
+    setup.RequestSettings();
+    ASSERT_EQ(link.Sent.size(), 1u);
+    EXPECT_EQ(ToHex(link.Sent[0]), "F0 43 20 63 50 00 00 F7");
+    EXPECT_TRUE(setup.Receiving);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].second, "System settings");
 }
 
 TEST_F(SystemSetup, SystemBlockSetsTheControllerFields) {
@@ -180,6 +191,7 @@
         SCOPED_TRACE(c.length);
         shortBlocks = 0;
         statuses.clear();
+        link.Releases = 0;
         // This marker would be overwritten with 0x22, which is 34, if bytes of the rejected frame
         // reached the fields.
         setup.MWControlNo = 9;
@@ -193,7 +205,41 @@
         EXPECT_EQ(shortBlocks, c.shortBlocks);
         EXPECT_EQ(!statuses.empty() && statuses.back().first == "Wrong blocksize!", c.wrongSize);
         EXPECT_EQ(done, 0);
-    }
+        EXPECT_EQ(link.Releases, 1) << "a refused reply gives the input buffer back too";
+    }
+}
+
+TEST_F(SystemSetup, SecondReplyToOneRequestIsDropped) {
+    setup.RequestSettings();
+    Receive(SystemBlock("02 04 07 10 11 12 13 14 15 16 17 40 01"));
+    // This block differs from the first in every field, so any value taken from it would show.
+    Receive(SystemBlock("03 05 08 20 21 22 23 24 25 26 27 41 00"));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(setup.MWControlNo, 2);
+    EXPECT_EQ(setup.FootCtrlNo, 4);
+    EXPECT_EQ(setup.FootVolNo, 7);
+    const std::array<std::uint8_t, 8> knobs = {16, 17, 18, 19, 20, 21, 22, 23};
+    EXPECT_EQ(setup.KnobControlNo, knobs);
+    EXPECT_EQ(setup.FootSwNo, 64);
+    EXPECT_EQ(setup.SceneMorphByFC, 1);
+    EXPECT_EQ(link.Releases, 2);
+}
+
+TEST_F(SystemSetup, GoodReplyAfterARefusedOneNeedsANewRequest) {
+    const testing::Bytes good = SystemBlock("02 04 07 10 11 12 13 14 15 16 17 40 01");
+    setup.RequestSettings();
+    Receive(testing::Bytes(36, 0x22));
+    // The refused reply has ended the request, so the good one comes too late.
+    Receive(good);
+    EXPECT_EQ(setup.MWControlNo, 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(link.Releases, 2);
+
+    setup.RequestSettings();
+    Receive(good);
+    EXPECT_EQ(setup.MWControlNo, 2);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(link.Releases, 3);
 }
 
 TEST_F(SystemSetup, UnrequestedSysExIsDroppedAndInputKeepsWorking) {
